The gear-ratio calculator tests leave two promises unproven. A refused calculation is meant to keep the last inertia, but the refusals are only tried straight after INIT, when the inertia is still 0, so a calculator that cleared it would pass. The inertia is also only checked for two solid wheels of the default density entered in default units. Please cover refusals that follow a successful calculation, including a missing wheel width, and the reduced inertia for bored wheels, differing densities and mixed units. A wrong inertia goes straight into the sizing.

The name RefusedWheelsKeepTheLastResults promises more than the test proves. Each case creates a calculator, sends INIT, enters bad wheels and expects the inertia to be 0. That 0 is the value INIT wrote, but it is also what a calculator would hold if it cleared the inertia on every refusal. The two behaviours cannot be told apart there, although the header of the calculator documents that a failing check leaves the inertia as it was.

The ratio has a similar weakness in the case with both outer diameters 0. The expected "1" is the INIT default, so a calculator that fell back to 1 would also pass. Once the last ratio is 2, the same entries separate keeping from falling back.

The second gap lies in the numbers. The only nonzero inertia the tests expect is 0.0004822835597112458, for SetWheels("100", "50", "20") with the bores and densities left as INIT wrote them. A formula that ignored the bore, or that used one wheel's density for both, would still give exactly this value. The header describes each wheel as ρ·π·b·(D⁴ − d⁴)/32, so both the d⁴ term and the separate densities deserve a check.

For the refusals I extend the existing loop instead of writing a second table. The existing checks after INIT stay as they are. The same calculator then computes the worked pair, which must succeed with an empty message, and receives the refused entries again. Each case therefore runs once against the defaults and once against real results, and needs just one more column for the ratio expected the second time.

Take the bore of 30 in a wheel of 25, with a drive wheel of 50. After INIT the inertia is 0 and the ratio is "0.5", both now and later. In the second round the inertia must still be the pair's 4.822836e-4, while the ratio changes from 2 to "0.5", because it is computed from the outer diameters alone. With 0 and 0 the second round expects "2", since no new ratio can be formed.

I also add a case without a width. It uses outer diameters of 100 and 25, so the ratio is 4 in both rounds, and that 4 can come neither from INIT nor from the pair. It needs the width as a column, because the loop passes a fixed "20" today. The comment that calls the width valid in both cases has to change accordingly. The message key MSG_NoWheelWidth already has a text in the test translator.

The comparison of the kept inertia needs some care. The calculator reads its dialog on IDC_RECALCULATE, and it probably reads the inertia entry along with the others so that the user's unit is respected. In that case the held number may come back from the displayed text, which the test unit formats limit to six significant digits. The displayed value 0.000482284 differs from the exact one by about 4.4e-10, so I allow 1e-9. That is still far too tight for a cleared or recomputed inertia to pass. The displayed text itself must be identical before and after the refusal.

For the bore and the density I want expectations that a reader can check by hand. In the worked pair the output wheel has twice the diameter, so it has 16 times the drive wheel's inertia. Dividing by the ratio squared leaves 4 times. The reduced inertia is therefore five equal parts, one from the drive wheel and four from the output wheel, and every new expectation can be written as a number of these fifths.

A bore of 50 in the output wheel of 100 removes 1/16 of that wheel, which leaves 1 + 4 · 15/16 = 4.75 fifths, or about 4.581694e-4 kg·m². A formula without the bore would still give 4.822836e-4. An output density of 3.93, half of 7.86, gives 3 fifths, or about 2.893701e-4. Both cases go through the dialog, so they also show that INNER_DIAMETER_OUTPUT and MATERIAL_DENSITY_OUTPUT reach the calculation. The ratio must stay "2" in both.

Mixed units and a bored drive wheel are easier to check on the public static functions ComputeRatio and ComputeReducedInertia. Going through the dialog would mean changing unit selections, and there a new unit keeps the quantity, so the test would mostly exercise the dialog. I pass the output wheel in mm and kg/m³ and the drive wheel in m and g/cm³. A ratio taken from the bare numbers would be 100 / 0.05 = 2000 instead of 2.

In that direct test both bores are half their outer diameters and the output density is halved. The result is 15/16 of 1 + 4/2, which is 2.8125 fifths or about 2.712845e-4. The declarations state that the results come in units "1" and "69", so the test checks these too. The fixture installs the unit tables and the operator lookup, so technical values built directly in the test convert as they do inside the calculator.

The comparisons in fifths use a tolerance of 1e-12 rather than EXPECT_DOUBLE_EQ. The expected numbers come from a multiplication and a division of the pair's value, and the subtraction of d⁴ can cost a few last bits. At a magnitude of 1e-4 that tolerance is still many orders below any error that a missing factor would cause.

The pair's inertia now serves as the reference in several tests, so I give it one name, kPairInertia, in the fixture, next to SetWheels. Its comment explains the split into fifths. The two present checks with the literal take the constant and keep their value and their strictness. I leave out entries whose outcome I cannot derive from the documented behaviour, such as an output diameter of 0 with a valid drive wheel.

@@ -13,6 +13,11 @@
 // its results or a message.
 class CGearRatioCalculatorAssistentTest : public CCalculatorTest {
 protected:
+  // The reduced inertia in kg·m² of the worked pair: SetWheels("100", "50", "20"), both wheels solid
+  // and of the default density. The output wheel has 2⁴ times the drive wheel's inertia and counts
+  // 2⁴ / 2² = 4 times, so the drive wheel makes one fifth of the sum and the output wheel four.
+  static constexpr double kPairInertia = 0.0004822835597112458;
+
   // The output wheel comes first, as in the ratio: SetWheels("100", "50", ...) gives 100 / 50 = 2.
   // Bores, densities and units keep what INIT wrote.
   static void SetWheels(const char* outputOuter, const char* driveOuter, const char* width) {
@@ -58,7 +63,7 @@
   EXPECT_EQ(Dialog("GEAR_RATIO"), "2");
   // Each wheel 7860 · π · 0.02 · D⁴ / 32: drive (D 0.05 m) 9.64466e-5, output (D 0.1 m)
   // 1.543146e-3; reduced 9.64466e-5 + 1.543146e-3 / 2² = 4.822836e-4 kg·m².
-  EXPECT_DOUBLE_EQ(Number(gear, "ID_MOMENT_OF_INERTIA", "69"), 0.0004822835597112458);
+  EXPECT_DOUBLE_EQ(Number(gear, "ID_MOMENT_OF_INERTIA", "69"), kPairInertia);
   double ratio = 0.0;
   // The unit starts with a text that cannot be a result, so the empty one afterwards proves that
   // Calculate has set it: a ratio has no unit.
@@ -68,22 +73,75 @@
   EXPECT_EQ(unit, "");
 }
 
+TEST_F(CGearRatioCalculatorAssistentTest, BoreAndDensityOfTheOutputWheelChangeTheInertia) {
+  struct Case {
+    const char* label;
+    const char* outputInner;
+    const char* outputDensity;
+    double fifths;  // of kPairInertia
+  };
+  const Case cases[] = {
+      // The bore takes 1 / 2⁴ of the output wheel: 1 + 4 · 15 / 16.
+      {"a bore of half the diameter", "50", "7.86", 4.75},
+      // 1 + 4 / 2.
+      {"half the density", "0", "3.93", 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CGearRatioCalculatorAssistent gear(false);
+    ASSERT_TRUE(Event(gear, "INIT", "IDD_CALCULATION_GEAR_RATIO"));
+    SetWheels("100", "50", "20");
+    SetDialog("INNER_DIAMETER_OUTPUT", c.outputInner);
+    SetDialog("MATERIAL_DENSITY_OUTPUT", c.outputDensity);
+    ASSERT_TRUE(Event(gear, "IDC_RECALCULATE", "IDD_CALCULATION_GEAR_RATIO"));
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(Dialog("GEAR_RATIO"), "2");
+    EXPECT_NEAR(Number(gear, "ID_MOMENT_OF_INERTIA", "69"), kPairInertia * c.fifths / 5, 1e-12);
+  }
+}
+
+// The output wheel in mm and kg/m³, the drive wheel in m and g/cm³: the formulas convert each input.
+TEST_F(CGearRatioCalculatorAssistentTest, TheFormulasTakeInputsInMixedUnits) {
+  const CQNTechvalue outputOuter("4", 100.0);
+  const CQNTechvalue outputInner("4", 50.0);
+  const CQNTechvalue outputDensity("74", 3930.0);
+  const CQNTechvalue driveOuter("3", 0.05);
+  const CQNTechvalue driveInner("3", 0.025);
+  const CQNTechvalue driveDensity("77", 7.86);
+  const CQNTechvalue width("4", 20.0);
+
+  const CQNTechvalue ratio = CGearRatioCalculatorAssistent::ComputeRatio(outputOuter, driveOuter);
+  EXPECT_EQ(ratio.GetUnit(), "1");
+  EXPECT_DOUBLE_EQ(ratio.GetValue("1"), 2.0);
+
+  const CQNTechvalue inertia = CGearRatioCalculatorAssistent::ComputeReducedInertia(
+      outputOuter, outputInner, outputDensity, driveOuter, driveInner, driveDensity, width);
+  EXPECT_EQ(inertia.GetUnit(), "69");
+  // Both bores leave 15 / 16 and the output wheel has half the density: 15 / 16 · (1 + 4 / 2) fifths.
+  EXPECT_NEAR(inertia.GetValue("69"), kPairInertia * 2.8125 / 5, 1e-12);
+}
+
 TEST_F(CGearRatioCalculatorAssistentTest, RefusedWheelsKeepTheLastResults) {
   struct Case {
     const char* label;
     const char* outputOuter;
     const char* driveOuter;
     const char* outputInner;
+    const char* width;
     const char* message;
-    const char* ratio;
-  };
-  // The width is valid in both cases, so the diameters alone cause the refusal. With 0 and 0 no
-  // ratio can be formed and the 1 from INIT remains. In the second case only the inertia depends
-  // on the bore of 30 in a wheel of 25.
+    const char* ratio;           // refused right after INIT
+    const char* ratioAfterPair;  // refused after the worked pair
+  };
+  // The width is valid in the first two cases, so the diameters alone cause the refusal. With 0 and
+  // 0 no ratio can be formed and the last one remains: the 1 from INIT or the pair's 2. In the
+  // second case only the inertia depends on the bore of 30 in a wheel of 25.
   const Case cases[] = {
-      {"both outer diameters 0: the output's message wins", "0", "0", "0", "MSG_NoOuterDiameterOutput", "1"},
+      {"both outer diameters 0: the output's message wins", "0", "0", "0", "20",
+       "MSG_NoOuterDiameterOutput", "1", "2"},
       // The ratio is still computed: 25 / 50.
-      {"a bore wider than its wheel", "25", "50", "30", "MSG_OuterGreaterInner", "0.5"},
+      {"a bore wider than its wheel", "25", "50", "30", "20", "MSG_OuterGreaterInner", "0.5", "0.5"},
+      // The ratio does not need the width: 100 / 25.
+      {"no width", "100", "25", "0", "0", "MSG_NoWheelWidth", "4", "4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -91,7 +149,7 @@
     // not of the case before.
     CGearRatioCalculatorAssistent gear(false);
     ASSERT_TRUE(Event(gear, "INIT", "IDD_CALCULATION_GEAR_RATIO"));
-    SetWheels(c.outputOuter, c.driveOuter, "20");
+    SetWheels(c.outputOuter, c.driveOuter, c.width);
     SetDialog("INNER_DIAMETER_OUTPUT", c.outputInner);
     // A refused calculation still answers the event with true; the refusal shows in the message
     // and the unchanged inertia.
@@ -99,6 +157,22 @@
     EXPECT_EQ(Message(), MechanicsTestTranslate(c.message));
     EXPECT_EQ(Number(gear, "ID_MOMENT_OF_INERTIA", "69"), 0.0);
     EXPECT_EQ(Dialog("GEAR_RATIO"), c.ratio);
+
+    // An inertia of 0 cannot tell a kept result from a cleared one, so the same entries are refused
+    // again after the worked pair has given results.
+    SetWheels("100", "50", "20");
+    SetDialog("INNER_DIAMETER_OUTPUT", "0");
+    ASSERT_TRUE(Event(gear, "IDC_RECALCULATE", "IDD_CALCULATION_GEAR_RATIO"));
+    ASSERT_EQ(Message(), "");
+    const CLunexString shownInertia = Dialog("INERTIA");
+    SetWheels(c.outputOuter, c.driveOuter, c.width);
+    SetDialog("INNER_DIAMETER_OUTPUT", c.outputInner);
+    ASSERT_TRUE(Event(gear, "IDC_RECALCULATE", "IDD_CALCULATION_GEAR_RATIO"));
+    EXPECT_EQ(Message(), MechanicsTestTranslate(c.message));
+    // As exact as the six digits the dialog shows.
+    EXPECT_NEAR(Number(gear, "ID_MOMENT_OF_INERTIA", "69"), kPairInertia, 1e-9);
+    EXPECT_EQ(Dialog("INERTIA"), shownInertia);
+    EXPECT_EQ(Dialog("GEAR_RATIO"), c.ratioAfterPair);
   }
 }
 
@@ -132,7 +206,7 @@
     EXPECT_EQ(results[0].value, 2.0);
     EXPECT_EQ(results[0].unit, "");
     EXPECT_EQ(results[1].id, c.inertiaId);
-    EXPECT_DOUBLE_EQ(results[1].value, 0.0004822835597112458);  // the worked pair above, in kg·m²
+    EXPECT_DOUBLE_EQ(results[1].value, kPairInertia);
     EXPECT_EQ(results[1].unit, "69");
   }
 }
